The page placement tests are harder to read and diagnose than they should be. The crop-box test fills in its page attributes field by field, then overwrites some of them for a second case that never checks the displayed height. In the rotation test, a misplaced corner is reported without the rotation that caused it, and the expected right edge is computed inside the check. The A4 page is spelled out twice. Please remove this repetition, have failures in the rotation test name their rotation, and check the height in the second crop-box case. Keep the existing checks.

The first test does a lot of setup for two calls to `View()`. It sets `hasMedia` and `hasCrop`, declares two arrays, copies both of them into a `PageAttributes`, sets `rotate` and only then looks at the result. For the second case it reuses the same object and overwrites `crop[0]`, `crop[2]` and `rotate`. To know what the second case feeds in, a reader has to merge those three assignments with the earlier arrays.

The results are also checked unevenly. The first case checks rotation, `cropped`, width and height, while the second checks `cropped`, rotation and width but not height. The comment there says that a crop box outside the media box, or a rotation that is no multiple of 90 degrees, changes nothing. The height belongs to that claim as much as the width does, and the gap is easy to miss because the checks are written out separately in each case.

I want each case to be one line of input and one line of expected result. A small `Attributes` helper takes the media box, the crop box and the rotation, and returns a `PageAttributes` with both boxes marked as found. It leaves `hasRotate` alone, because the present test does not set it either. `ExpectView` then compares rotation, `cropped`, width and height together, so neither case can leave one of them out. The separate check on `box[1]` stays where it is, since it pins the cut at the media box's lower edge, and the second case has nothing to match it.

With concrete values, the first case has media 100, 100, 700, 500, crop 120, 50, 690, 480 and rotation -270. The visible area is 570 by 380 before turning, so the view has rotation 90, is cropped, and measures 380 by 570. Those are the values checked today, and they stay the same. The second case has crop 800, 50, 900, 480 and rotation 45, which today gives rotation 0, not cropped and width 600. The new check adds height 400, which is the media box's 500 minus 100. The width of 600 already shows that the media box is the one in use, so 400 follows from the same box.

The rotation test has a different problem. It passes the same point, 10 and 420, to `ExpectPoint` for all four rotations, and that helper's message contains only the point. If the corner for 180 degrees lands wrongly, the message reads "10 420", exactly as it would for 90 degrees. The two checks on `half` append `c.rotate` by hand, but the check on `plain` does not. A `SCOPED_TRACE` at the top of the loop body attaches "rotate 180" to any failure in that iteration, including those raised inside `ExpectPoint`, so the manual suffixes are no longer needed.

I considered giving `ExpectPoint` an extra parameter for the rotation instead. That would solve only the corner check, would leave `plain` without context, and would tie a general point comparison to one test's loop variable. The scoped trace covers the whole iteration and leaves the helper as it is.

In the same loop, the right edge is expected to be `c.rotate % 180 ? 500 : 700`. That is a small piece of layout logic inside the check, while the corner positions already sit in the table. I move the edge into the table as `halfRight`: 700 for 0 and 180, and 500 for 90 and 270. These are the values the expression yields now, so the check is equally strict, and each row states its full expectation.

The A4 test writes the same five arguments twice to lay a page out beside itself. Naming the page once makes it plain that both halves receive the same view, and the checks below it do not change. I do not add a helper for the pair of `plain` checks, because it would take more lines than it replaces.

A few details need care. The box parameters are references to arrays of four floats, so a braced list of whole numbers binds to them and a list with more than four values does not compile. A failure inside `ExpectView` is reported at the helper's line rather than the caller's, but all four expected values differ between the two cases, so the message still tells them apart. The `std::copy` calls now live in the helper, and I include `<algorithm>` directly for them instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "app/page_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/app/page_view_maker.h"
 
@@ -16,32 +18,36 @@
   EXPECT_DOUBLE_EQ(gotY, wantY) << x << " " << y;
 }
 
+// A page with both boxes found, low corner first, and the rotation as written.
+PageAttributes Attributes(const float (&media)[4], const float (&crop)[4], int rotate) {
+  PageAttributes a;
+  a.hasMedia = true;
+  a.hasCrop = true;
+  std::copy(media, media + 4, a.media);
+  std::copy(crop, crop + 4, a.crop);
+  a.rotate = rotate;
+  return a;
+}
+
+void ExpectView(const PageView& v, int wantRotate, bool wantCropped, float wantWidth,
+                float wantHeight) {
+  EXPECT_EQ(v.rotate, wantRotate);
+  EXPECT_EQ(v.cropped, wantCropped);
+  EXPECT_EQ(v.Width(), wantWidth);
+  EXPECT_EQ(v.Height(), wantHeight);
+}
+
 }  // namespace
 
 TEST(PagePlacement, TheViewIsTheCropBoxWithinTheMediaBoxTurnedByTheRotation) {
-  PageAttributes a;
-  a.hasMedia = true;
-  a.hasCrop = true;
   const float media[4] = {100, 100, 700, 500};
-  const float crop[4] = {120, 50, 690, 480};
-  std::copy(media, media + 4, a.media);
-  std::copy(crop, crop + 4, a.crop);
-  a.rotate = -270;
-  PageView v = a.View();
-  EXPECT_EQ(v.rotate, 90);
-  EXPECT_TRUE(v.cropped);
+  PageView v = Attributes(media, {120, 50, 690, 480}, -270).View();
+  ExpectView(v, 90, true, 380, 570);
   EXPECT_EQ(v.box[1], 100);  // cut to the media box
-  EXPECT_EQ(v.Width(), 380);
-  EXPECT_EQ(v.Height(), 570);
   // A crop box outside the media box, or a rotation that is no multiple of
   // 90 degrees, changes nothing.
-  a.crop[0] = 800;
-  a.crop[2] = 900;
-  a.rotate = 45;
-  v = a.View();
-  EXPECT_FALSE(v.cropped);
-  EXPECT_EQ(v.rotate, 0);
-  EXPECT_EQ(v.Width(), 600);
+  v = Attributes(media, {800, 50, 900, 480}, 45).View();
+  ExpectView(v, 0, false, 600, 400);
 }
 
 TEST(PagePlacement, EachRotationMapsTheVisibleCornersOntoItsHalf) {
@@ -49,20 +55,23 @@
   struct Case {
     int rotate;
     double topLeftX, topLeftY;  // where the page's top-left corner lands
-  } cases[] = {{0, 100, 400}, {90, 500, 600}, {180, 700, 0}, {270, 100, 0}};
+    float halfRight;            // the right edge of the page's half
+  } cases[] = {{0, 100, 400, 700}, {90, 500, 600, 500}, {180, 700, 0, 700}, {270, 100, 0, 500}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate);
     TwoUpLayout layout = LayOut(View(0, 0, 100, 600, 0), View(10, 20, 610, 420, c.rotate));
     const Placement& p = layout.right;
     ExpectPoint(p, 10, 420, c.topLeftX, c.topLeftY);
-    EXPECT_EQ(p.half[0], 100) << c.rotate;
-    EXPECT_EQ(p.half[2], c.rotate % 180 ? 500 : 700) << c.rotate;
+    EXPECT_EQ(p.half[0], 100);
+    EXPECT_EQ(p.half[2], c.halfRight);
     EXPECT_FALSE(p.plain);
   }
 }
 
 TEST(PagePlacement, PagesShownWholeAreOnlyShiftedAsTheyAlwaysWere) {
   // A4: the second page at the first's width in whole points.
-  TwoUpLayout a4 = LayOut(View(0, 0, 595.276f, 841.89f, 0), View(0, 0, 595.276f, 841.89f, 0));
+  const PageView page = View(0, 0, 595.276f, 841.89f, 0);
+  TwoUpLayout a4 = LayOut(page, page);
   EXPECT_TRUE(a4.left.plain);
   EXPECT_TRUE(a4.right.plain);
   EXPECT_EQ(a4.right.half[0], 595);
